The number format tests leave parts of what number_format.h promises unchecked. classify_builtin_number_format is not tested directly, and the cases miss the elapsed tokens [m] and [s], codes with a trailing text section, and percent, fraction and text codes. On the serial side they miss the leap day and last day of the 1904 system, the 1462-day distance between the date systems over several serials, and NaN. Please cover these, along with more codes that give no zero padding. A regression there would silently show wrong dates or numbers, and the existing checks must stay as they are.

The file's opening comment names three helpers: zero_padding_width, classify_number_format and excel_serial_to_value. number_format.h declares a fourth, classify_builtin_number_format, which takes only an id. An indirect check through an empty code is useful, but it does not pin the direct call. If the two ever disagree, a cell could be read as a date on one path and as a number on the other. So I want one table of ids that goes through both functions, and the opening comment has to name the fourth helper.

For the ids I take the meanings that the spreadsheet format fixes. Ids 14 to 17 are dates, 18 to 21 are times, 22 is a date with a time, and 45 to 47 are minutes and seconds or elapsed time. The useful neighbours are 13 and 48, a fraction and an exponent format, because an off-by-one in a range check shows up there first. Ids 37 and 40 are accounting-style number formats, and 49 is text, which has to classify as Number because the enum has no text kind. I leave out the ids whose meaning depends on the locale, since the header makes no statement about them.

The zero padding table already rejects decimals, a second section, grouping and quoted text. It has no code with a percent sign, an exponent, a literal hyphen between zeros, a color or only a different placeholder. Each of these is a plausible way for a loose check to go wrong: a function that merely counts zeros would give 5 for "00000%" and 6 for "000-000", where the header promises 0 for every code not made of zeros only. I also add a ten-digit code that must give 10, so that the accepted side is not limited to short postcode widths.

For custom codes the time cases around "mm:ss" include "[h]:mm:ss", but that code also contains ss, so it would probably classify as a time even if the bracketed part were ignored. A lone "[s]" is stricter, because the bracketed token is the only thing in the code that can make it a time. The header lists [h], [m] and [s] as the brackets that count, so the expected TimeOfDay follows directly. "[m]:ss" goes beside it as the ordinary form of elapsed minutes.

Locale brackets need the opposite treatment. "[$-F400]h:mm:ss AM/PM" must stay a time and "[$-F800]dddd, mmmm dd, yyyy" must be a date, with the bracket itself contributing nothing. In the same spirit, h "Std." holds a d inside quotes next to a real hour token. If quoted text leaked into the scan, the d would turn a time into a date, so the case checks quoting on a code that is not a plain number.

A trailing ";@" is common in spreadsheet codes, and it means that text is shown as it is. Since the first section decides, "hh:mm;@" is a time and "dd.mm.yyyy;@" is a date. The table already has "0;dd.mm.yyyy" as a Number, and "0;hh:mm" completes that pair with time tokens in the second section. The override rule is represented near the end by {14, "0.00"}, where a date id gets a number code. I add the other directions: id 14 with "hh:mm" becomes TimeOfDay, while ids 20 and 4 with "dd.mm.yyyy" become DateTime.

The serial table needs more of the 1904 system, where day zero is 1 January 1904. Serial 1 is therefore 2 January, serial 59 is 29 February and serial 60 is 1 March, because 1904 really is a leap year. These values matter because the 1900 system has a correction for a leap day that never existed. If that correction were applied to 1904 serials too, 59 or 60 would land on the wrong day. At the far end, 2957003 must be 31 December 9999, which is 2958465 minus 1462.

For a time with seconds I choose 43844.5078125 in the 1904 system. The whole part is 15 January 2024, and the fraction is one half plus 1/128 of a day. One half is 12 hours and 1/128 of 86400 seconds is 675 seconds, so the expected time is 12:11:15. The fraction is exact in binary, which means that the case tests the conversion and not a rounding choice. For the same reason I use 60.5 for noon on the phantom day, which belongs to 28 February 1900.

The end of the present table covers -1, positive infinity and one Number serial. I add a negative fraction, -0.5, because a check that only looks at whole days could mistake it for a time of day. Negative infinity goes with it. Serial 0.5 with Number must stay floating(0.5), although a TimeOfDay format would make it noon, and 43844 with Number stays a plain number in the 1904 system as well.

NaN cannot go into that table. CellValue's defaulted comparison ends in a comparison of two doubles, and NaN is unequal to itself, so the loop's EXPECT_EQ would fail even on a correct result. A small test of its own checks that the kind is Float and that as_double is still NaN, using std::isnan, which needs cmath. It runs with both date systems, since the header keeps values that are not finite as plain numbers without distinguishing the two.

The table gives fixed dates, but the relation between the systems deserves a direct statement. A further test converts a 1900 serial, requires the result to be a DateTime, and then expects the serial 1462 lower to give the same value in the 1904 system. Its first input is 1463, not 1462, because 1462 would become 0 in the 1904 system and anything below 1 is a time of day. With 45306.4375 both sides should give 15 January 2024 at 10:30. Requiring the DateTime kind first prevents two equally wrong plain results from passing.

I considered replacing the tables with formulas that compute the expected values, but that would only repeat the conversion under test, so literal dates remain the main evidence. I also leave out a fraction on the last day of 9999, because the header's wording does not settle whether that counts as after the limit. The new inputs appear in the failure messages just as the present ones do, and the existing rows keep their expectations. The implementation still has to be run against the new rows, but each expectation follows from the header's contract or from the meaning of the built-in ids.

@@ -1,8 +1,8 @@
 /*
  * Tests the number format helpers without opening a workbook: zero_padding_width,
- * classify_number_format and excel_serial_to_value. Each test runs a table of inputs against
- * expected results, and every failure message names the input; the PrintTo from
- * handmade_workbook.h makes CellValue mismatches readable.
+ * classify_builtin_number_format, classify_number_format and excel_serial_to_value. Most tests
+ * run a table of inputs against expected results, and every failure message names the input; the
+ * PrintTo from handmade_workbook.h makes CellValue mismatches readable.
  */
 #include "workbook/number_format.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace tabulon;
@@ -17,11 +18,31 @@
 TEST(NumberFormat, ZeroPaddingWidth)
 {
     // Only a code made of two or more zeros and nothing else yields a width; a single 0, decimals,
-    // a second section, grouping or literal text all give 0.
+    // a second section, grouping, a percent sign, an exponent, a color, another placeholder or
+    // literal text all give 0.
     const std::pair<const char*, int> cases[] = {{"00000", 5}, {"000000", 6}, {"00", 2}, {"0", 0}, {"", 0},
-                                                 {"0.00", 0}, {"00000;-00000", 0}, {"#,##0", 0}, {"\"PLZ \"00000", 0}};
+                                                 {"0.00", 0}, {"00000;-00000", 0}, {"#,##0", 0}, {"\"PLZ \"00000", 0},
+                                                 {"0000000000", 10}, {"00000%", 0}, {"00E+00", 0}, {"000-000", 0},
+                                                 {"[Red]00000", 0}, {"#####", 0}, {"@", 0}};
     for (const auto& [code, width] : cases)
         EXPECT_EQ(zero_padding_width(QString::fromUtf8(code)), width) << code;
+}
+
+TEST(NumberFormat, ClassifiesBuiltinIds)
+{
+    using K = NumberFormatKind;
+    // 14 to 17 are dates, 18 to 21 times, 22 a date with a time, 45 to 47 minutes and seconds or
+    // elapsed time. Next to them, 13 is a fraction and 48 an exponent format; 49 is text. An empty
+    // code must leave the decision to the id.
+    const std::pair<int, NumberFormatKind> cases[] = {
+        {0, K::Number},     {13, K::Number},    {14, K::DateTime},  {15, K::DateTime},  {16, K::DateTime},
+        {17, K::DateTime},  {18, K::TimeOfDay}, {19, K::TimeOfDay}, {20, K::TimeOfDay}, {21, K::TimeOfDay},
+        {22, K::DateTime},  {37, K::Number},    {40, K::Number},    {45, K::TimeOfDay}, {46, K::TimeOfDay},
+        {47, K::TimeOfDay}, {48, K::Number},    {49, K::Number}};
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(classify_builtin_number_format(id), expected) << id;
+        EXPECT_EQ(classify_number_format(id, QString::fromUtf8("")), expected) << id << " with an empty code";
+    }
 }
 
 TEST(NumberFormat, ClassifiesCodes)
@@ -52,6 +73,12 @@
         {164, "h:mm AM/PM", K::TimeOfDay},
         {164, "[h]:mm:ss", K::TimeOfDay},
         {164, "mm:ss", K::TimeOfDay},
+        {164, "mm:ss.0", K::TimeOfDay},
+        {164, "[m]:ss", K::TimeOfDay},
+        {164, "[s]", K::TimeOfDay},  // elapsed tokens count although they are in brackets
+        {164, "[$-F400]h:mm:ss AM/PM", K::TimeOfDay},
+        {164, "h \"Std.\"", K::TimeOfDay},
+        {164, "hh:mm;@", K::TimeOfDay},
         {164, "#,##0.00 \"Tage\"", K::Number},
         {164, "#,##0.00\\ \"€\"", K::Number},
         {164, "[Red]#,##0.00;[Blue]-#,##0.00", K::Number},
@@ -62,7 +89,16 @@
         {164, "0;dd.mm.yyyy", K::Number},
         {164, "_-* #,##0.00 _€_-", K::Number},
         {164, "\"Datum: \"dd.mm.yyyy", K::DateTime},
+        {164, "[$-F800]dddd, mmmm dd, yyyy", K::DateTime},
+        {164, "dd.mm.yyyy;@", K::DateTime},
+        {164, "0;hh:mm", K::Number},
+        {164, "0%", K::Number},
+        {164, "# ?/?", K::Number},
+        {164, "@", K::Number},
         {14, "0.00", K::Number},
+        {14, "hh:mm", K::TimeOfDay},
+        {20, "dd.mm.yyyy", K::DateTime},
+        {4, "dd.mm.yyyy", K::DateTime},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classify_number_format(c.id, QString::fromUtf8(c.code)), c.expected) << c.id << " " << c.code;
@@ -106,8 +142,40 @@
         {std::numeric_limits<double>::infinity(), K::DateTime, false,
          CellValue::floating(std::numeric_limits<double>::infinity())},
         {45306.5, K::Number, false, CellValue::floating(45306.5)},
+        {0.5, K::Number, false, CellValue::floating(0.5)},
+        {43844, K::Number, true, CellValue::floating(43844)},
+        {-0.5, K::TimeOfDay, false, CellValue::floating(-0.5)},
+        {-std::numeric_limits<double>::infinity(), K::DateTime, false,
+         CellValue::floating(-std::numeric_limits<double>::infinity())},
+        {60.5, K::DateTime, false, dt(1900, 2, 28, 12)},
+        {1, K::DateTime, true, dt(1904, 1, 2)},
+        {59, K::DateTime, true, dt(1904, 2, 29)},  // a real leap day, so 60 is the day after it
+        {60, K::DateTime, true, dt(1904, 3, 1)},
+        {43844.5078125, K::DateTime, true, dt(2024, 1, 15, 12, 11, 15)},  // 1/2 + 1/128 of a day
+        {2957003, K::DateTime, true, dt(9999, 12, 31)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(excel_serial_to_value(c.serial, c.kind, c.date1904), c.expected) << c.serial;
     }
 }
+
+TEST(NumberFormat, DateSystemsLie1462DaysApart)
+{
+    // Starts at 1463, as 1462 would be 0 in the 1904 system and so a time of day.
+    for (const double serial : {1463.0, 1463.25, 45306.4375, 2958465.0}) {
+        const CellValue value = excel_serial_to_value(serial, NumberFormatKind::DateTime, false);
+        EXPECT_EQ(value.kind(), CellValue::Kind::DateTime) << serial;
+        EXPECT_EQ(excel_serial_to_value(serial - 1462, NumberFormatKind::DateTime, true), value) << serial;
+    }
+}
+
+TEST(NumberFormat, NotANumberStaysFloating)
+{
+    // NaN is unequal to itself, so a table of expected values cannot hold it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const bool date1904 : {false, true}) {
+        const CellValue value = excel_serial_to_value(nan, NumberFormatKind::DateTime, date1904);
+        EXPECT_EQ(value.kind(), CellValue::Kind::Float) << "NaN, date1904 " << date1904;
+        EXPECT_TRUE(std::isnan(value.as_double())) << "NaN, date1904 " << date1904;
+    }
+}
